The default bindings promise that every action can be reached from a keyboard, but a player without a mouse or gamepad has no key for Fire, Zoom, the look stick or the two triggers. Please give these default keys: Right Shift for Fire, Right Ctrl for Zoom, `;` `.` `,` `/` for looking up, down, left and right, and `-` and `=` for the left and right trigger. Existing bindings stay as they are, and the move stick stays without keys, since walking has its own. The build should fail if a mouse or gamepad action later lacks a key.

The comment above the last rows of kKeys says that they exist so that every action can be reached from a keyboard. The rows below it cover only "Xbox Dpad Y" and "Xbox Dpad X". The mouse table binds "Fire" and "Zoom", and the axis table binds "Joystick Look X", "Joystick Look Y", "Xbox L Trigger" and "Xbox R Trigger". None of these six has a key, so the comment promises more than the table delivers, and somebody on a laptop without a mouse cannot aim or shoot.

The cause is simply missing rows. KeyBinding already carries a value, and the d-pad rows show how two keys with opposite signs drive one axis. The same pattern fits the look stick without any new mechanism. An action name has to match the action table exactly, so I reuse the spellings that the mouse and axis tables already have and introduce no new action.

For the look stick I want four keys that lie together under the right hand. On a US layout, comma, period and slash sit in a row with semicolon above them, which makes a usable cluster. Right Shift and Right Ctrl are close to it, so they take Fire and Zoom. Minus and equals are neighbours, which suits a left and right trigger. Printable codes follow the character, so on another layout the cluster may be spread out, but the actions stay reachable. I prefer Right Ctrl to Tab for Zoom, although kTab has a name in the key header, because Tab is also pressed when switching windows.

The key header has no names for Right Shift and Right Ctrl, but it does offer Scan, which builds a code from an SDL scan code. I define the two constants locally with Scan(229) and Scan(228). Left Shift is Scan(225) there, so these follow the same scheme, and the window loop is documented as forwarding keys unchanged. Writing the raw calls inside the table would work too, but a reader would then have to look the numbers up.

The signs need care. The righty row is multiplied by -1 so that up is positive, so the key for looking up has to add 1 to "Joystick Look Y" and the key for looking down has to add -1. The rightx row keeps the default factor, so slash adds 1 and comma adds -1. Triggers have one direction only, and their keys use the default value of 1, which is a full pull.

Take Right Shift, whose code is 1073742053. At present holding it adds nothing to "Fire"; with the new row it adds 1, and the header says that any non-zero value holds a button action. Take comma next. At present it contributes nothing to "Joystick Look X", and afterwards it contributes -1. With slash held as well the sum is 0, just as dpleft and dpright cancel. If the right stick is also fully deflected the sum can reach 2 in size, which is already possible for the d-pad axes, so whether the input service clamps it is still to be checked.

Rows alone would let the promise lapse again as soon as somebody adds a mouse or gamepad row. The tables are constexpr, so I can check the promise at compile time. KeyReaches asks whether some key adds to an action with the same sign as a given value. The mouse check passes 1, and the button check passes the row's own value, so dpleft with -1 needs a key that also gives a negative value. A runtime check would only find the mistake after launch, and it would need somewhere to report it.

The axis check needs two exceptions. The move stick is skipped, because the header says that walking is on the digital buttons and that the game adds the two together, so a key on "Joystick Move X" would count twice. Triggers are recognised by the end of their SDL name and need only the positive direction, while any other axis needs a key for each sign. Both exceptions are written into the function, so a new axis is held to the full rule unless somebody decides otherwise.

A test should look up the new rows through DefaultKeyBindings and pin their actions and values, especially that semicolon gives 1 and period gives -1 on "Joystick Look Y". It should also confirm that no key code occurs twice in the table, since a shared key would trigger two actions at once. The static assertions cover reachability, so a test need not repeat that. The comments also have to say what now holds, including the move stick exception.

@@ -2,7 +2,8 @@
  * Holds constant tables that tie keys, mouse buttons and gamepad controls to actions, and hands
  * them out as spans. Actions are given by name only, so a row must spell its action exactly as the
  * action table does. Several rows may share one action, and their values then add up when an input
- * service gathers them.
+ * service gathers them. The keyboard alone reaches every action of the mouse and gamepad tables,
+ * except for the move stick, whose work the walking keys do; this is checked at compile time.
  */
 #include "engine/input/default_bindings.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace keys;
+
+// Keys that key_codes.h has no name for, built from their SDL scan codes in the same way.
+constexpr KeyCode kRightCtrl = Scan(228);
+constexpr KeyCode kRightShift = Scan(229);
 
 // Printable keys are written as their character, the others by a named code. Both 'a' and kLeft
 // feed "Left", so either one holds it. The keypad rows count up from kKeypad1, which relies on the
@@ -33,16 +38,37 @@
     {kEscape, "PauseMenu"}, {'n', "NightVision"}, {kHome, "BackToMenu"}, {'y', "GenericYes"},
     {'u', "GenericNo"}, {'m', "MapView"}, {'i', "Inventory"}, {'o', "AutoAim"}, {'j', "MaxPayne"},
     {kReturn, "SkipVideo"},
-    // Keys for the gamepad-only axes, so every action can be reached from a keyboard.
+    // Keys for the gamepad-only axes, one for each direction. Up and right are positive.
     {kPageUp, "Xbox Dpad Y", 1.0f}, {kPageDown, "Xbox Dpad Y", -1.0f},
     {kEnd, "Xbox Dpad X", 1.0f}, {kDelete, "Xbox Dpad X", -1.0f},
+    {';', "Joystick Look Y", 1.0f}, {'.', "Joystick Look Y", -1.0f},
+    {'/', "Joystick Look X", 1.0f}, {',', "Joystick Look X", -1.0f},
+    {'-', "Xbox L Trigger"}, {'=', "Xbox R Trigger"},
+    // Keys for what is otherwise only on the mouse.
+    {kRightShift, "Fire"}, {kRightCtrl, "Zoom"},
 };
+
+// True if some key adds to `action` with the same sign as `value`.
+constexpr bool KeyReaches(std::string_view action, float value) {
+    for (const KeyBinding& row : kKeys) {
+        if (row.action == action && row.value * value > 0.0f) return true;
+    }
+    return false;
+}
 
 constexpr MouseBinding kMouse[] = {
     {MouseButton::Left, "Fire"},
     {MouseButton::Right, "Zoom"},
     {MouseButton::Middle, "Melee Attack"},
 };
+
+constexpr bool KeysCoverMouse() {
+    for (const MouseBinding& row : kMouse) {
+        if (!KeyReaches(row.action, 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(KeysCoverMouse(), "a mouse button has an action that no key reaches");
 
 // The two directions of the d-pad share one axis with opposite signs: dpleft alone gives -1,
 // dpright alone gives 1, and both together cancel to 0.
@@ -55,6 +81,14 @@
     {"dpdown", "Xbox Dpad Y", -1.0f}, {"dpup", "Xbox Dpad Y", 1.0f},
 };
 
+constexpr bool KeysCoverGamepadButtons() {
+    for (const GamepadBinding& row : kGamepadButtons) {
+        if (!KeyReaches(row.action, row.value)) return false;
+    }
+    return true;
+}
+static_assert(KeysCoverGamepadButtons(), "a gamepad button has an action that no key reaches");
+
 // The stick's y is negated so that up is positive: pushed halfway up, SDL's -0.5 becomes 0.5. The
 // rows without a value keep the default factor of 1.
 constexpr GamepadBinding kGamepadAxes[] = {
@@ -62,6 +96,18 @@
     {"rightx", "Joystick Look X"}, {"righty", "Joystick Look Y", -1.0f},
     {"lefttrigger", "Xbox L Trigger"}, {"righttrigger", "Xbox R Trigger"},
 };
+
+// A stick needs a key for each direction, a trigger only for the positive one. The move stick is
+// left out on purpose: the game adds it to the walking keys, so a key on it would count twice.
+constexpr bool KeysCoverGamepadAxes() {
+    for (const GamepadBinding& row : kGamepadAxes) {
+        if (row.action == "Joystick Move X" || row.action == "Joystick Move Y") continue;
+        if (!KeyReaches(row.action, 1.0f)) return false;
+        if (!row.name.ends_with("trigger") && !KeyReaches(row.action, -1.0f)) return false;
+    }
+    return true;
+}
+static_assert(KeysCoverGamepadAxes(), "a gamepad axis has a direction that no key reaches");
 
 }  // namespace
 
